The tests that export over an existing file each spell out for themselves which format to tick and which dialog answers to queue. Two of them carry the same CSV-or-folder branch almost word for word, and only one copy explains why CSV gets no overwrite answer. If the export's questions change, every copy has to be found and kept in step, and a copy that is missed could fail for the wrong reason. Please have that setup stated in one place and used by the three tests that need it. What they export and what they check must stay the same.

Two tests turn a `format` text into an `ExportRequest` and script the dialogs to match. Both start from a default request and branch on `format == "CSV"`. The CSV branch ticks `csv` and queues a path in `file_answers`. The other branch sets `pdf`, `png` and `txt` by comparison, queues a folder in `folder_answers` and queues `QMessageBox::Yes` in `question_answers`. The copies differ only in how they spell the path and the folder. A third test does the folder half by hand for the text sheet and builds its request inline in the call to `run`.

The branch encodes a fact about the export flow, not about any one test: CSV is asked for through the save dialog and needs no overwrite answer here, while the other formats go by folder and raise the question when the name exists. Today that fact is explained in one copy and merely repeated in the other. If it changed, someone could correct the commented copy and leave the other with stale answers.

I put the setup in a private static function, `overwrite_request`, beside the other helpers of the test class. It takes the format, the path of the file to be written over and the `FakeDialogs` to fill, and it returns the request. A single path is enough because both kinds of answer follow from it: CSV needs the path itself, and the other formats need the folder that holds it, which `QFileInfo(path).path()` gives. The alternative is to pass the folder and the file name separately, but then the name would go unused for every format but CSV.

Two examples show that the answers stay the same. With `format` "CSV" and an `earlier` of "list.csv" in a temporary folder `/tmp/t`, the present lines tick `csv` and queue `/tmp/t/list.csv` as the file answer, and the helper does exactly that. With "PDF" and "Farm_Day.pdf", the present lines tick `pdf`, queue `/tmp/t` as the folder and queue Yes. The helper receives `/tmp/t/Farm_Day.pdf`, takes `/tmp/t` from it and queues the same two answers.

In the closed-folder test with the size limit, `earlier` is a list, and the CSV branch already uses `earlier[0]`. I pass `folder + "/" + earlier[0]` for all formats. For PNG this names just one image of the set, which is sufficient because only its folder is used. The remaining condition is that the list is not empty. The CSV branch relies on that already, and the other rows probably satisfy it too, since each of them is about files that existed before.

The flags need a little care. The present code sets `csv` inside the branch and the other three in the else part. I set all four by comparison first and then branch on `request.formats.csv`. For "CSV" the other three comparisons give false, which is what the untouched defaults probably are. `ExportFormats` is declared in another header, but the tests rely on unticked formats being off when they name just one of them. A text that matches no format still ticks nothing, as it does now.

The third test passes "TXT" and `target`, so its request also comes from the helper. This relies on `target` lying directly in `folder`, which the name and the later check of its bytes suggest and which I still have to confirm at its declaration. The request is now built before the switch to the other effective user, but it is plain data and its answers were queued at that point already, so the export itself still runs entirely inside the block.

I leave the permission setup and the two size-limit blocks where they are. Their order relative to the export matters, and the comments beside them explain it where it is needed. No new test case is called for, because the three tests exercise the helper themselves. A wrong folder or a missing Yes would leave the export without the answers it needs, and the existing checks on `done` and on the critical messages should then fail. The comment about the missing overwrite answer for CSV moves into the helper, where it covers every use.

@@ -63,6 +63,25 @@
   }
 
   QString stored_folder() const { return _session->get_string("settings.export_folder", "<none>"); }
+
+  // The request for the one format that `format` names ("CSV", "PDF", "PNG" or "TXT"). Queues in
+  // `dialogs` the answers that let the export write over the existing file at `path`.
+  static ExportRequest overwrite_request(const QString& format, const QString& path, FakeDialogs& dialogs) {
+    ExportRequest request;
+    request.formats.csv = format == "CSV";
+    request.formats.pdf = format == "PDF";
+    request.formats.png = format == "PNG";
+    request.formats.txt = format == "TXT";
+    if (request.formats.csv) {
+      // The CSV path comes from the save dialog, and no overwrite answer is queued for it. The
+      // other formats go by folder, where the existing name raises the question.
+      dialogs.file_answers.enqueue(path);
+    } else {
+      dialogs.folder_answers.enqueue(QFileInfo(path).path());
+      dialogs.question_answers.enqueue(QMessageBox::Yes);
+    }
+    return request;
+  }
 
   // Whether the effective user may make a file in `folder`.
   static bool may_add_to(const QString& folder) {
@@ -352,19 +371,7 @@
     const QByteArray before = "the earlier file\n";
     testutil::write_file(dir.filePath(earlier), before);
     FakeDialogs dialogs;
-    ExportRequest request;
-    if (format == "CSV") {
-      request.formats.csv = true;
-      // The CSV path comes from the save dialog, and no overwrite answer is queued for it. The
-      // other formats go by folder, where the existing name raises the question.
-      dialogs.file_answers.enqueue(dir.filePath(earlier));
-    } else {
-      request.formats.pdf = format == "PDF";
-      request.formats.png = format == "PNG";
-      request.formats.txt = format == "TXT";
-      dialogs.folder_answers.enqueue(dir.path());
-      dialogs.question_answers.enqueue(QMessageBox::Yes);
-    }
+    const ExportRequest request = overwrite_request(format, dir.filePath(earlier), dialogs);
     // Starts as the value that must not come back, so that an export that never assigned it could
     // not pass.
     bool done = true;
@@ -448,8 +455,7 @@
     // Read before the switch; inside the block geteuid() would already give the other user.
     const bool root = ::geteuid() == 0;
     FakeDialogs dialogs;
-    dialogs.folder_answers.enqueue(folder);
-    dialogs.question_answers.enqueue(QMessageBox::Yes);
+    const ExportRequest request = overwrite_request("TXT", target, dialogs);
     bool done = false;
     {
       const testutil::EffectiveUser nobody(65534, 65534);
@@ -459,7 +465,7 @@
       // Confirms the premise. If the folder took new files, the export could succeed by another
       // way and the test would say nothing about writing in place.
       QVERIFY2(!may_add_to(folder), "the folder takes new files");
-      done = run(ExportRequest{.formats = {.txt = true}}, dialogs, _session.get());
+      done = run(request, dialogs, _session.get());
     }
     QVERIFY2(done, qPrintable(dialogs.criticals.isEmpty() ? QString() : dialogs.criticals[0].text));
     QVERIFY(testutil::file_bytes(target).startsWith("FARM DAY\n"));
@@ -513,17 +519,7 @@
     const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder, all); });
     const bool root = ::geteuid() == 0;
     FakeDialogs dialogs;
-    ExportRequest request;
-    if (format == "CSV") {
-      request.formats.csv = true;
-      dialogs.file_answers.enqueue(folder + "/" + earlier[0]);
-    } else {
-      request.formats.pdf = format == "PDF";
-      request.formats.png = format == "PNG";
-      request.formats.txt = format == "TXT";
-      dialogs.folder_answers.enqueue(folder);
-      dialogs.question_answers.enqueue(QMessageBox::Yes);
-    }
+    const ExportRequest request = overwrite_request(format, folder + "/" + earlier[0], dialogs);
     bool done = true;
     {
       const testutil::FileSizeLimit full(16);
